When a number or date box holds refused typing and the user then works in another field, that typing can disappear. If the dataset refuses the other edit, every box goes back to its stored value, so a mistyped price silently becomes the old price and the check before saving finds nothing wrong. Refused typing should stay in its box, still blocking the save, whether the edit to the other field succeeds or is refused. It should give way when that edit changes the box's own stored value, or when another box bound to the same field is edited.

The failure path of `write` is where the loss is certain. When `m_dataset->setValue` throws, the handler lowers `m_writing`, emits `editFailed` and calls `refresh`. That function walks all of `m_links`, calls `clearRejection` on each `NumberEdit` and `NullableDateEdit`, and shows each link again. It is meant to undo the one refused edit, but it also discards refused typing in boxes that have nothing to do with the field being written.

The comment in `refresh` explains why it clears so broadly: the row was read again, cancelled or left, so wrong typing is gone with it. None of those things has happened when a single `setValue` fails. The current row is normally the same and the user is still working on it, so the reason for dropping the typing does not apply.

This matters because `requireNumbersAsTyped` relies on the rejection still being in the box. It throws only for a box whose `rejection` is not empty. Once `refresh` has cleared the rejection, the check passes, and the save goes ahead with the earlier stored number although the user tried to enter a different one.

Take a field `Price` with stored value 12, where the user types "12a" into its box and then makes an edit in a remark that the dataset refuses. Under the present lines the message appears, `refresh` clears the price box, the box shows 12 again, and `requireNumbersAsTyped` has nothing to report for it. Under the new lines the price box still holds "12a" with its rejection. The save check therefore throws its existing message, with "12a" as the quoted text.

The success path has a related weakness. After a stored edit, the loop calls `show` on every link except the source, and `show` passes the stored value to the box through `setValue`. For a date box, setting a date ends the display of the impossible date that was typed, and a number box probably reacts in a similar way. I have not confirmed what each `setValue` does to a rejection, so I prefer not to call it at all on a box whose refused typing should stay.

Keeping refused typing unconditionally would be wrong, because a write can change other fields too: the present comment already mentions fields computed from the edited one. Suppose the price box holds "12a" over a stored 12, and choosing an article fills in a price of 15. The typing then refers to a value that no longer exists, and the new price is what the user needs to see. So the typing survives only while the stored value beneath it is unchanged.

To decide that, `write` records, before calling `setValue`, the stored value under each box of another field that currently has a rejection. Afterwards `keepsTyping` compares the recorded value with the current one through `sameValue`, which already treats null and invalid as the same. In the remark example it compares 12 with 12 and the box is left alone. In the article example it compares 12 with 15, so the rejection is dropped and the box shows 15.

A second box bound to the edited field is deliberately not recorded. If one box holds "12a" and the user types 5 into its twin, the user has given that field a valid value, and a lingering rejection would block the save for no reason. The field names are compared without regard to case, since the dataset looks its columns up by lower-case name. The source box has the same field as the write, so it is never recorded either, and a refused edit in it is still undone.

Two more conditions guard the decision. The current row must be the one on which the write began, because typing meant for one row must not carry over to another. The box must also still have its rejection at the time of the check. A slot connected to `editFailed` may show a message or cancel the row, and if the rejection has been cleared in the meantime, the box should simply be shown again like the others.

I considered making `refresh` itself spare refused boxes. That would be wrong for its other callers, since a cancel or a row change must drop the typing, and `refresh` cannot tell which situation called it. A flag parameter would change the public interface for a decision that only `write` can make, because only `write` knows the values from before the change. So `refresh` keeps its broad rule, and the failure handler runs its own loop.

Three small file-local helpers support this. `rejectionOf` answers whether a box is refusing its text, and it is used both by `write` and by `requireNumbersAsTyped`, so the rule for keeping typing and the rule for blocking a save cannot drift apart. `dropRejection` takes over the casts that stood in `refresh`. `storedValue` holds the rule from `show` that a missing row or an unknown field gives an empty value, which also lets `write` record values without asking the dataset for an unknown field.

The behaviour outside this case should stay as it is. `requireNumbersAsTyped` still throws for the first refusing box in link order, with the same two message formats, and the number message still includes the text typed. In the success loop I drop a rejection only where there is one, because `clearRejection` on a number box also redraws its value, and the present loop does not do that for ordinary boxes. The failure loop clears without that test, as `refresh` does today. `m_writing` is still lowered before `editFailed` is emitted, so a slot that cancels the row can refresh the editors.

The order forms, the payout window and the goods window call `requireNumbersAsTyped`, presumably before they save, so they gain from this without any change of their own. What their users will notice is that a save can now be refused where the old value would previously have been stored. That is the purpose of the check, and the marked box shows what needs correcting.

A test should bind a number box and a text box to different fields, type "12a" into the first, and make an edit in the second that `setValue` refuses. It should then expect "12a" to remain and `requireNumbersAsTyped` to throw. The same check should follow an accepted edit and be repeated with an impossible date. Further cases should have a `fieldChanged` slot alter the refused field, expecting the new value to appear, and use two boxes on one field, expecting the twin's rejection to go. A final case should call `refresh` and confirm that it still clears everything.

@@ -3,14 +3,47 @@
  * field, fits the editor to the field definition and routes its edit signal to write. The
  * dataset's row, reset and state signals call refresh, which drops refused typing and shows every
  * link again. write stores one value and reshows the other links, with m_writing raised so that
- * refresh is skipped meanwhile. requireNumbersAsTyped throws for the first number or date box that
- * still holds refused typing.
+ * refresh is skipped meanwhile. Refused typing in a box of another field outlives the write, even
+ * a failed one, unless the stored value under it changed. requireNumbersAsTyped throws for the
+ * first number or date box that still holds refused typing.
  */
 #include "ui/field_binder.h"
+
+#include <QHash>
 
 #include "data/dataset.h"
 #include "platform/errors.h"
 #include "ui/editors.h"
+
+namespace {
+
+// Why a box refuses the text typed into it; empty when it refuses nothing, and for the editors
+// that have no refused typing.
+QString rejectionOf(const QWidget* editor) {
+    if (const auto* n = qobject_cast<const NumberEdit*>(editor)) {
+        return n->rejection();
+    }
+    if (const auto* d = qobject_cast<const NullableDateEdit*>(editor)) {
+        return d->rejection();
+    }
+    return {};
+}
+
+void dropRejection(QWidget* editor) {
+    if (auto* n = qobject_cast<NumberEdit*>(editor)) {
+        n->clearRejection();
+    } else if (auto* d = qobject_cast<NullableDateEdit*>(editor)) {
+        d->clearRejection();
+    }
+}
+
+// The current row's value of a field; null without a current row or for an unknown field.
+QVariant storedValue(const Dataset& dataset, const QString& field) {
+    const bool known = dataset.currentRow() >= 0 && dataset.fieldIndex(field) >= 0;
+    return known ? dataset.value(field) : QVariant();
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(Dataset* dataset, QObject* parent) : QObject(parent), m_dataset(dataset) {
     connect(dataset, &Dataset::currentRowChanged, this, &FieldBinder::refresh);
@@ -66,11 +99,7 @@
     // The row was read again, cancelled or left: what was typed wrong into
     // a box is gone with it.
     for (const Link& l : m_links) {
-        if (auto* e = qobject_cast<NumberEdit*>(l.editor.data())) {
-            e->clearRejection();
-        } else if (auto* d = qobject_cast<NullableDateEdit*>(l.editor.data())) {
-            d->clearRejection();
-        }
+        dropRejection(l.editor.data());
         show(l);
     }
 }
@@ -83,13 +112,14 @@
         const int f = m_dataset->fieldIndex(l.field);
         // A field unknown to the dataset is named by its field name instead of its label.
         const QString label = f >= 0 ? m_dataset->fields()[f].label() : l.field;
-        if (const auto* e = qobject_cast<const NumberEdit*>(l.editor.data()); e && !e->rejection().isEmpty()) {
-            throw UserError(
-                QStringLiteral("[%1]%2，不能是“%3”。请改正后再保存。").arg(label, e->rejection(), e->text()));
-        }
-        if (const auto* d = qobject_cast<const NullableDateEdit*>(l.editor.data()); d && !d->rejection().isEmpty()) {
-            throw UserError(QStringLiteral("[%1]：%2。请改正后再保存。").arg(label, d->rejection()));
-        }
+        const QString why = rejectionOf(l.editor.data());
+        if (why.isEmpty()) {
+            continue;
+        }
+        if (const auto* e = qobject_cast<const NumberEdit*>(l.editor.data())) {
+            throw UserError(QStringLiteral("[%1]%2，不能是“%3”。请改正后再保存。").arg(label, why, e->text()));
+        }
+        throw UserError(QStringLiteral("[%1]：%2。请改正后再保存。").arg(label, why));
     }
 }
 
@@ -98,8 +128,7 @@
         return;
     }
     // Without a current row, or with an unknown field, the editor is shown empty.
-    const bool hasRow = m_dataset->currentRow() >= 0 && m_dataset->fieldIndex(link.field) >= 0;
-    const QVariant v = hasRow ? m_dataset->value(link.field) : QVariant();
+    const QVariant v = storedValue(*m_dataset, link.field);
     if (auto* e = qobject_cast<NumberEdit*>(link.editor)) {
         e->setValue(v);
     } else if (auto* e = qobject_cast<QLineEdit*>(link.editor)) {
@@ -128,15 +157,37 @@
     if (!m_dataset || m_dataset->currentRow() < 0) {
         return;
     }
+    // The boxes of other fields that hold refused typing, each with the stored value under it. A
+    // second box of the field being written is left out: the new value replaces its typing.
+    const int row = m_dataset->currentRow();
+    QHash<const QWidget*, QVariant> refusedOver;
+    for (const Link& l : m_links) {
+        const bool sameField = l.field.compare(field, Qt::CaseInsensitive) == 0;
+        if (!sameField && !rejectionOf(l.editor.data()).isEmpty()) {
+            refusedOver.insert(l.editor.data(), storedValue(*m_dataset, l.field));
+        }
+    }
+    // Refused typing waits for its correction as long as the stored value under it is the same.
+    const auto keepsTyping = [&](const Link& l) {
+        const auto it = refusedOver.constFind(l.editor.data());
+        return it != refusedOver.constEnd() && !rejectionOf(l.editor.data()).isEmpty() && m_dataset &&
+               m_dataset->currentRow() == row && sameValue(it.value(), storedValue(*m_dataset, l.field));
+    };
     m_writing = true;
     try {
         m_dataset->setValue(field, value);
     } catch (const std::exception& e) {
-        // The flag is lowered first so that the refresh below runs and shows every editor the
-        // stored value again, undoing the refused edit.
+        // The flag is lowered first so that a slot that cancels the row can refresh the editors.
         m_writing = false;
         emit editFailed(userTextOf(e), detailsOf(e));
-        refresh();
+        // The stored values are shown again, undoing the refused edit. This is not refresh, which
+        // would also drop the refused typing in boxes of other fields.
+        for (const Link& l : m_links) {
+            if (!keepsTyping(l)) {
+                dropRejection(l.editor.data());
+                show(l);
+            }
+        }
         return;
     }
     m_writing = false;
@@ -145,9 +196,13 @@
     // cursor.
     for (const Link& l : m_links) {
         // For example, typing 5 into one of two boxes bound to the same field writes 5, and then
-        // only the other box is set to show 5.
-        if (l.editor != source) {
-            show(l);
-        }
-    }
-}
+        // the other box is set to show 5.
+        if (l.editor == source || keepsTyping(l)) {
+            continue;
+        }
+        if (!rejectionOf(l.editor.data()).isEmpty()) {
+            dropRejection(l.editor.data());
+        }
+        show(l);
+    }
+}
